The tests of a finished dump mostly compare the printed report lines. The data behind those lines is hardly checked: stored and computed checksum, the size the header declares, the matched or expected database entry, the skipped DATs, and the mark that makes a line a warning. A front end that prints its own report depends on these, and a mistake there could pass unnoticed. Please cover them, including the limits of the header fields, reports built from digests gathered while reading, and reports without the skipped-DAT lines. Existing checks must stay.

Verification has two outputs. `verify_dump()` fills a `VerifyReport`, and `verify_report_lines()` turns that report into text. The operation worker prints the text, while the command-line front end writes the report out as it likes. The present tests look mostly at the text, so the structure that the second consumer depends on is covered directly only through `checksumOk()`.

The header checksum test shows the gap. It passes the result of `verify_dump()` straight into `verify_report_lines()` and keeps only the strings. With a stored word of 0x680B and a computed sum of 0x68AC, it expects the text "Header checksum mismatch: header 680B, computed 68AC" and looks at nothing else. If that line lost its `warning` mark, or if `pointsAtBadDump()` returned false, this test would still pass.

With the new lines I keep the report in a variable. For the same image the test still expects the same text, and it also expects `storedChecksum` to be 0x680B, `computedChecksum` to be 0x68AC, `checksumOk()` to be false, `pointsAtBadDump()` to be true and line 2 to be a warning. Before the stored word is changed, both checksum fields are 0x68AC, the verdicts are the opposite and the line carries no warning.

The limit of the stored word is tested on one side only: 0x18F bytes are refused, but nothing shows that 0x190 bytes are enough. I add that case. `romWithBody()` fills the header with 0xA5 combined with the index by XOR, so the word at 0x18E is 0x2B2A at that point. I also verify an image cut to 0x18F bytes. It has no header word, so its checksum is not OK, but a missing word alone must not make the dump suspect.

For the digests I compare the `crc32` and `sha1` fields as well as the two printed lines. `digest_lines()` promises the same two lines from the digests alone, so the first two report lines should equal its result. The forged CRC-32 of 0x00ABCDEF stays useful here, because its leading zeros must survive in both forms. Neither digest line should be a warning.

The serial test refuses 0x18D bytes, but it does not show that 0x18E bytes are accepted, nor what happens to blanks at the ends of the field. The declaration of `header_serial()` says that blanks are trimmed and that a blank field gives an empty string. I add the accepted length, a serial with blanks on both sides and a field made only of blanks. The report's `headerSerial` is the key for the lookup, so this reading matters beyond its display.

The declared ROM size needs a table of its own. `header_rom_size()` accepts a start address of 0 and an end address from 1 to 0x7FFFFFFF, and stores the end plus 1 in `*value`. The interesting inputs are the two ends of that range and the values just outside it. An end of 0x7FFFFFFF declares 0x80000000 bytes, while an end of 0x80000000 declares nothing.

Building those headers needs control over the start address, which `goodRom()` fixes at 0 in its local byte array. I move the encoding into a small helper that writes both addresses high byte first, and `goodRom()` calls it with a start of 0. Its bytes do not change: an end of 0x1FFFF is still stored as 00 01 FF FF. The alternative is a second copy of the shifts in the new test, and the two copies could drift apart.

Each size case runs on a dump of 0x20000 bytes. An end of 0x3FFFF gives `headerRomSize` 0x40000, so `sizeDiffersFromHeader()` is true. A start of 0x200 with an end of 0x1FFFF declares no size, so there is no difference to report. The range lies before the summed area, so the checksum stays right in each case, and against a database without entries the size alone decides `pointsAtBadDump()`.

In the table of dump kinds, the rows already say which reports name likely causes, so the structured verdict can be compared with that text without new columns. I make this comparison only for unverified dumps. `pointsAtBadDump()` is also true when `expected` is not empty, and the header does not say clearly whether `expected` is filled for a verified dump. Pinning that down would be a guess, so I leave it open.

I am equally careful with the warning marks. The declaration of `VerifyLine` says that a warning points at a bad dump or at a DAT that was left out. From this it follows that a skipped DAT's line is a warning, that a verified dump has no other warnings, and that a report which names likely causes has at least one. It does not settle whether "no database found" is a warning, so the tests do not demand an answer for that line.

The same loop can check two more promises. `verify_report_messages(report, false)` must drop the skipped-DAT lines and keep the others in order, so I compare its texts with the full list minus those lines. The overload of `verify_dump()` that takes finished digests must give the same report lines. I feed `RomDigest` in pieces of 0x6000 bytes, which leaves a shorter last piece of 0x2000 bytes for a 0x20000-byte image.

The last test looks at what the lookup leaves in the report. When the DAT lists the dump, `match` must carry its name, size and digests. When the DAT lists the serial with other hashes, the report is not verified and `expected` holds that one entry, with CRC 0x11111111 and a SHA-1 of twenty 0x11 bytes. The information line for that entry then reads "Database: Good (World) (128KB)", because 131072 bytes are 128 KB. A defective DAT beside the good one must leave one error that names its file and third line.

I keep the checks on existing text, because the strings are themselves part of the behaviour. The small helpers for verifying a vector and collecting message texts only spare repetition. `std::min` is used for the pieces, so I include `<algorithm>` directly. The opening comment calls the DAT-writing test the last one, which would no longer describe the file well, so it has to mention the fields and both lookup tests.

@@ -3,8 +3,9 @@
  * report text made from them. Images are built in memory, then verify_dump() compares them with a
  * NoIntroDatabase loaded from a folder and verify_report_lines() turns the result into lines.
  * CRC32 comes first, SHA-1 second and the checksum or blank-image line third, so the tests pick
- * lines by position. The last test writes small DAT files into temporary folders to reach each
- * outcome of the lookup.
+ * lines by position. The fields of the report and the warning marks of its lines are checked too,
+ * because a front end may print a report in its own way. The tests of the lookup write small DAT
+ * files into temporary folders to reach each outcome.
  */
 #include "forge_crc.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,31 @@
     for (uint8_t b : body)
         rom[at++] = b;
     return rom;
+}
+
+VerifyReport verifyRom(const std::vector<uint8_t> &rom, const NoIntroDatabase &database)
+{
+    return verify_dump(rom.data(), int(rom.size()), database);
+}
+
+// The digests of `rom` gathered piece by piece, as while an image is read.
+RomDigests digestsInPieces(const std::vector<uint8_t> &rom)
+{
+    const int size = int(rom.size());
+    const int piece = 0x6000;
+    RomDigest digest;
+    for (int at = 0; at < size; at += piece)
+        digest.add(at, rom.data() + at, std::min(piece, size - at));
+    return digest.finish(rom.data(), size);
+}
+
+// The texts of report messages without their warning marks.
+QStringList textsOf(const QVector<VerifyLine> &messages)
+{
+    QStringList texts;
+    for (const VerifyLine &message : messages)
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -70,6 +97,9 @@
     uint16_t stored = 0;
     // The stored word occupies 0x18E and 0x18F, so 0x190 bytes are the least that can hold it.
     EXPECT_FALSE(stored_header_checksum(rom.data(), 0x18F, &stored));
+    EXPECT_TRUE(stored_header_checksum(rom.data(), 0x190, &stored));
+    // The header pattern at that place: 0xA5 ^ 0x8E and 0xA5 ^ 0x8F.
+    EXPECT_EQ(stored, 0x2B2A);
 
     rom[0x18E] = 0x68;
     rom[0x18F] = 0xAC;
@@ -79,16 +109,35 @@
     // A folder that does not exist gives a database without entries, which is enough for the lines
     // tested here.
     const NoIntroDatabase none(QStringLiteral("/nonexistent"));
-    QStringList lines = verify_report_lines(verify_dump(rom.data(), int(rom.size()), none));
+    VerifyReport report = verifyRom(rom, none);
+    QStringList lines = verify_report_lines(report);
     // value() returns an empty string when the line is missing, so a short report fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(lines.value(2), QStringLiteral("Header checksum OK"));
+    EXPECT_FALSE(verify_report_messages(report).value(2).warning);
+    EXPECT_EQ(report.storedChecksum, 0x68AC);
+    EXPECT_EQ(report.computedChecksum, 0x68AC);
+    EXPECT_TRUE(report.checksumOk());
+    EXPECT_FALSE(report.pointsAtBadDump());
 
     // The stored word lies outside the summed area, so changing it alters only the header side of
     // the message; the computed sum stays 68AC.
     rom[0x18F] = 0x0B;
-    lines = verify_report_lines(verify_dump(rom.data(), int(rom.size()), none));
+    report = verifyRom(rom, none);
+    lines = verify_report_lines(report);
     EXPECT_EQ(lines.value(2), QStringLiteral("Header checksum mismatch: header 680B, computed 68AC"));
+    EXPECT_TRUE(verify_report_messages(report).value(2).warning);
+    EXPECT_EQ(report.storedChecksum, 0x680B);
+    EXPECT_EQ(report.computedChecksum, 0x68AC);
+    EXPECT_FALSE(report.checksumOk());
+    EXPECT_TRUE(report.pointsAtBadDump());
+
+    // Cut inside the stored word: there is no checksum to be right or wrong.
+    rom.resize(0x18F);
+    report = verifyRom(rom, none);
+    EXPECT_FALSE(report.hasHeader);
+    EXPECT_FALSE(report.checksumOk());
+    EXPECT_FALSE(report.pointsAtBadDump());
 }
 
 TEST(VerifyReport, DigestLines)
@@ -98,7 +147,13 @@
     // eight digits.
     forge_crc32(rom, 0x00ABCDEF);
     const NoIntroDatabase none(QStringLiteral("/nonexistent"));
-    const QStringList lines = verify_report_lines(verify_dump(rom.data(), int(rom.size()), none));
+    const VerifyReport report = verifyRom(rom, none);
+    EXPECT_EQ(report.crc32, 0x00ABCDEFu);
+    EXPECT_EQ(report.sha1, rom_sha1(rom.data(), int(rom.size())));
+    EXPECT_FALSE(verify_report_messages(report).value(0).warning);
+    EXPECT_FALSE(verify_report_messages(report).value(1).warning);
+    const QStringList lines = verify_report_lines(report);
+    EXPECT_EQ(lines.mid(0, 2), digest_lines(report.crc32, report.sha1));
     EXPECT_EQ(lines.value(0), QStringLiteral("CRC32: 00ABCDEF"));
     EXPECT_EQ(lines.value(1), QStringLiteral("SHA-1: ")
                                   + QString::fromLatin1(rom_sha1(rom.data(), int(rom.size())).toHex().toUpper()));
@@ -119,10 +174,27 @@
     EXPECT_EQ(header_serial(rom.data(), int(rom.size())), QStringLiteral("GM T-4807 -00"));
     std::memcpy(&rom[0x180], "GM 1234\0XXXXXX", 14);
     EXPECT_EQ(header_serial(rom.data(), int(rom.size())), QStringLiteral("GM 1234"));
+    EXPECT_EQ(header_serial(rom.data(), 0x18E), QStringLiteral("GM 1234"));
     EXPECT_EQ(header_serial(rom.data(), 0x18D), QString());
+    // Blanks at either end do not belong to the serial, and a field of blanks holds none.
+    std::memcpy(&rom[0x180], "  GM 1234     ", 14);
+    EXPECT_EQ(header_serial(rom.data(), int(rom.size())), QStringLiteral("GM 1234"));
+    std::memset(&rom[0x180], ' ', 14);
+    EXPECT_EQ(header_serial(rom.data(), int(rom.size())), QString());
 }
 
 namespace {
+
+// Writes the header's ROM range: the start and then the inclusive end, high byte first, so an end
+// of 0x1FFFF is stored as 00 01 FF FF.
+void setRomRange(std::vector<uint8_t> &rom, uint32_t start, uint32_t end)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        rom[size_t(kHeaderRomStartOffset + i)] = uint8_t(start >> shift);
+        rom[size_t(kHeaderRomEndOffset + i)] = uint8_t(end >> shift);
+    }
+}
 
 // A 128 KiB image with a sound header: serial, ROM range 0 to `headerEnd`,
 // and the right checksum word.
@@ -133,11 +205,8 @@
     for (size_t i = 0; i < rom.size(); ++i)
         rom[i] = uint8_t(i * 13 + (i >> 9));
     std::memcpy(&rom[kHeaderSerialOffset], "GM T-55555 -00", kHeaderSerialLength);
-    // Start 0 and then the inclusive end, high byte first: 0x1FFFF is 00 01 FF FF and declares
-    // 0x20000 bytes, just the size of this image.
-    const uint8_t range[8] = {0, 0, 0, 0, uint8_t(headerEnd >> 24), uint8_t(headerEnd >> 16),
-                              uint8_t(headerEnd >> 8), uint8_t(headerEnd)};
-    std::memcpy(&rom[kHeaderRomStartOffset], range, sizeof range);
+    // An end of 0x1FFFF declares 0x20000 bytes, just the size of this image.
+    setRomRange(rom, 0, headerEnd);
     // The serial, the range and this word all lie before the summed area, so storing the sum does
     // not change it.
     const uint16_t sum = header_checksum(rom.data(), int(rom.size()));
@@ -174,6 +243,48 @@
 }
 
 } // namespace
+
+// The declared size is the end address + 1; a range that does not start at 0, or does not end at 1
+// to 0x7FFFFFFF, declares none.
+TEST(VerifyReport, HeaderRomSizeField)
+{
+    const struct {
+        const char *what;
+        uint32_t start;
+        uint32_t end;
+        bool declared;
+        uint32_t size;
+    } cases[] = {
+        {"the size of the image", 0, 0x1FFFF, true, 0x20000},
+        {"twice the image", 0, 0x3FFFF, true, 0x40000},
+        {"smallest end", 0, 1, true, 2},
+        {"largest end", 0, 0x7FFFFFFF, true, 0x80000000},
+        {"end 0", 0, 0, false, 0},
+        {"end above the largest", 0, 0x80000000, false, 0},
+        {"start not 0", 0x200, 0x1FFFF, false, 0},
+    };
+    const NoIntroDatabase none(QStringLiteral("/nonexistent"));
+    std::vector<uint8_t> rom = goodRom();
+    uint32_t size = 0;
+    // The end address occupies 0x1A4 to 0x1A7.
+    EXPECT_FALSE(header_rom_size(rom.data(), 0x1A7, &size));
+    for (const auto &c : cases) {
+        setRomRange(rom, c.start, c.end);
+        EXPECT_EQ(header_rom_size(rom.data(), int(rom.size()), &size), c.declared) << c.what;
+        const VerifyReport report = verifyRom(rom, none);
+        EXPECT_EQ(report.dumpSize, 0x20000u) << c.what;
+        EXPECT_EQ(report.hasHeaderRomSize, c.declared) << c.what;
+        if (c.declared) {
+            EXPECT_EQ(size, c.size) << c.what;
+            EXPECT_EQ(report.headerRomSize, c.size) << c.what;
+        }
+        // The range lies before the summed area, so the size alone can make the dump suspect.
+        const bool differs = c.declared && c.size != 0x20000u;
+        EXPECT_TRUE(report.checksumOk()) << c.what;
+        EXPECT_EQ(report.sizeDiffersFromHeader(), differs) << c.what;
+        EXPECT_EQ(report.pointsAtBadDump(), differs) << c.what;
+    }
+}
 
 // The lines after CRC32 and SHA-1 for each kind of dump: "Likely causes" only
 // when something points at a bad dump.
@@ -269,5 +380,75 @@
         // Blank images must not count as having a good checksum. With all zeros the stored word
         // and the sum are both 0 and would agree, so equality alone is not enough.
         EXPECT_EQ(report.checksumOk(), c.lines.first() == QLatin1String("Header checksum OK")) << c.what;
+
+        // The causes are named exactly when an unverified report calls its dump suspect.
+        const bool namesCauses = c.lines.contains(causes) || c.lines.contains(blankCauses);
+        if (!report.verified) {
+            EXPECT_EQ(report.pointsAtBadDump(), namesCauses) << c.what;
+        }
+
+        const QVector<VerifyLine> messages = verify_report_messages(report);
+        EXPECT_EQ(textsOf(messages), lines) << c.what;
+        QStringList withoutSkipped;
+        bool warned = false;
+        for (const VerifyLine &message : messages) {
+            const bool skipped = message.text.startsWith(QLatin1String("No-Intro: skipped "));
+            if (!skipped)
+                withoutSkipped << message.text;
+            // A verified dump leaves nothing to warn of but the DATs that were left out.
+            if (skipped || report.verified) {
+                EXPECT_EQ(message.warning, skipped) << c.what << ": " << message.text.toStdString();
+            }
+            warned = warned || (message.warning && !skipped);
+        }
+        if (namesCauses) {
+            EXPECT_TRUE(warned) << c.what;
+        }
+        EXPECT_EQ(textsOf(verify_report_messages(report, false)), withoutSkipped) << c.what;
+
+        // Digests gathered while the image was read must lead to the same report.
+        const VerifyReport streamed = verify_dump(c.rom.data(), int(c.rom.size()), digestsInPieces(c.rom), db);
+        EXPECT_EQ(verify_report_lines(streamed), lines) << c.what;
     }
 }
+
+// What the lookup leaves in the report for a front end that prints its own text.
+TEST(VerifyReport, LookupFillsTheFields)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listing = dir.filePath(QStringLiteral("listing"));
+    const QString otherDump = dir.filePath(QStringLiteral("other"));
+    for (const QString &folder : {listing, otherDump})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<uint8_t> good = goodRom();
+    writeDat(listing + QStringLiteral("/md.dat"), datGame("Good (World)", "T-55555-00", good, false));
+    writeDat(listing + QStringLiteral("/bad.dat"), "game (\n name x\n rom ( crc 12 ) )\n");
+    writeDat(otherDump + QStringLiteral("/md.dat"), datGame("Good (World)", "T-55555-00", good, true));
+
+    const NoIntroDatabase listingDb(listing);
+    const VerifyReport listed = verifyRom(good, listingDb);
+    EXPECT_TRUE(listed.databaseAvailable);
+    EXPECT_EQ(listed.databaseDirectory, listing);
+    EXPECT_TRUE(listed.verified);
+    EXPECT_EQ(listed.match.name, QStringLiteral("Good (World)"));
+    EXPECT_EQ(listed.match.size, 0x20000u);
+    EXPECT_EQ(listed.match.crc, listed.crc32);
+    EXPECT_EQ(listed.match.sha1, listed.sha1);
+    // The skipped DAT is named with the line of its bad crc.
+    const QStringList errors = database_error_lines(listed.databaseErrors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(listing + QStringLiteral("/bad.dat:3")));
+
+    const NoIntroDatabase otherDb(otherDump);
+    const VerifyReport other = verifyRom(good, otherDb);
+    EXPECT_FALSE(other.verified);
+    EXPECT_TRUE(other.databaseErrors.isEmpty());
+    EXPECT_EQ(other.headerSerial, QStringLiteral("GM T-55555 -00"));
+    ASSERT_EQ(other.expected.size(), 1);
+    EXPECT_EQ(other.expected.first().name, QStringLiteral("Good (World)"));
+    EXPECT_EQ(other.expected.first().crc, 0x11111111u);
+    EXPECT_EQ(other.expected.first().sha1, QByteArray(20, '\x11'));
+    EXPECT_EQ(database_info_line(otherDb.findBySerial(other.headerSerial)),
+              QStringLiteral("Database: Good (World) (128KB)"));
+}
